The dispatch table of the exchange reader depends on rules that nothing checks. A row placed behind one that already takes its lines, or a row whose token count does not match the values it says it reads, compiles without a word and makes the reader take a record for something else. I want the build itself to reject such a table and to point at the offending row. It should cover row order, the keys and key form against the key test, the count against the values, the key that optional values follow, and the order of the record kinds. Reading today's lines must not change.

The table is tested from the top, and the first row whose key test and count test both hold takes the line. That makes the order of the rows part of their meaning. Today the only guard is the sentence in the opening comment saying that the longer of two overlapping keys comes first, "lgn" before "lg" and "cn$" before "cn". Nothing enforces it.

The second weakness lies inside a row. Each row states its key and count twice: once as the tests that the reader applies, and once as the kind, key form and values meant for code that looks at records without reading them. The two halves are written by hand side by side. If they drift apart, the reader and a checker of records disagree about the same line, and no compiler message says so.

The row for "hk" shows the relation. It requires at least 2 tokens and describes one real value, so the count is the key plus that value. Suppose someone types 3 instead of 2. Under the present lines this builds, and a line "hk 30" has two tokens, fails the count test and goes on down the table, so the axis angle is silently lost. Under the new lines CountBroken computes 1 + 1 = 2 tokens, compares that with 3, and FirstRowWhere returns 2, the number in that row's comment. The build stops there.

The other example is order. If the row for "lg" stood ahead of the one for "lgn", the key "lgn" would pass the test for keys that begin with "lg". Provided the earlier row accepts any count, which the opening comment's concern about the longer key suggests it probably does, the name row could never run. Today that compiles. With the new check, Hidden is true for the "lgn" row and the assertion fails with its number. In the present order "lg" does not begin with "lgn", so neither row hides the other.

I considered a check at run time, on first use or in a unit test. Both are weaker here. A run-time check needs some way to report failure, which a reader of files has no good place for, and a unit test only helps when somebody runs it. The table consists of literals, function addresses and value forms built by constexpr functions, so the compiler can evaluate it completely. That is why kRows becomes constexpr and the rules become static_asserts.

The checks should not carry a second version of the reader's tests, because a copy could drift just as the columns can. So KeyPasses and CountsOf become constexpr as well, and the rules call them directly. Whatever KeyPasses says about a key at run time is what the order rule believes about it. Neither function needs its body changed for that.

The order rule needs care about what "hidden" means. An earlier row hides a later one only if its range of counts contains the later row's range and it takes the keys too. Two rows may share a key as long as their counts differ: one wanting exactly 4 tokens has the range 4 to 4, which does not contain a range starting at 8, so a later row with the same key and at least 8 tokens stays legal. A plain test for duplicate keys would wrongly reject such pairs.

The keys need the same care. When the later row takes any key that begins with a text, an earlier row that compares whole keys can take at most some of them, so TakesEveryKey answers false for that pair. A later row that looks for its text anywhere in the key can only be hidden by an earlier one that also looks anywhere, or by a row that accepts any key. In the remaining combinations, passing the later row's text to KeyPasses settles the question.

For a row with several keys I report it as soon as one of them is hidden, not only when all are. A list that has one dead key in it is a mistake as well, since the row claims a key that it never receives. The rule compares with one earlier row at a time. Several earlier rows that only together cover a later one are not detected, and I say so in the comment above Hidden instead of building range arithmetic for a case that the table does not need.

The count rule has two branches. A row with a count test must ask for exactly the tokens that it describes, and its values may not be optional. A row that accepts any count must carry 0 in the count column and must either describe no values or mark them as optional. The row of four numbers is the exception, because its key position already holds the first value. There the key form is Number and nothing is added for the key.

The remaining rules are small. A row needs one key, several only with IsOneOf and none with Any. The key form must suit the key test: Exact where whole keys are compared, Text for Contains, Number for Any, and anything but Exact or Number for BeginsWith. If optional values stand after one particular key, the row itself must accept that key. Finally, each row's record kind must come after the kind of the row before it. TRecordKind is documented as following the table's order, and the classifier of records takes its kinds from the table, so a kind copied from a neighbouring row would mislabel records in its reports.

I split the rules into separate functions with separate messages instead of one large predicate. A single "table is broken" would leave the maintainer searching through the rows. Comparing the result of FirstRowWhere with 0 has a practical benefit: GCC and Clang usually print the evaluated value of a failed comparison, so the row number tends to appear next to the message. The numbers match the comments at the start of the rows because the function returns the index plus one.

None of this changes how a line is read. The rows keep their contents and order, the rules run during compilation only, and the two shared functions return what they returned before. The cost is some constant evaluation in this one source file. Hidden compares each row with the earlier ones, which for a table of this size should stay well below the usual compiler limits.

The assertions are themselves the test, since a successful build shows that the present table obeys the rules. Existing tests that classify or read lines should pass untouched and remain the evidence that behaviour holds. It is worth trying by hand, without keeping the result, the two mistakes above: the count 3 in the "hk" row should be reported as row 2, and swapping the "lgn" and "lg" rows should trip the order rule. The swap also trips the rule on record kinds, which is correct.

@@ -4,7 +4,8 @@
 // test both hold is carried out and the line is done. A key that passes its key test but fails its
 // count test goes on down the table, so any line of exactly four tokens that no earlier row took
 // ends in the last row as a line record, whatever its key. Rows whose keys overlap are ordered so
-// that the longer key comes first ("lgn" before "lg", "cn$" before "cn").
+// that the longer key comes first ("lgn" before "lg", "cn$" before "cn"). The compiler holds the
+// table to this order and to the agreement of each row's columns: see the rules of the table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,9 +27,9 @@
 
 struct DispatchRow {
   KeyTest keyTest;
-  std::array<std::u16string_view, 10> keys;
+  std::array<std::u16string_view, 10> keys;  // one; several for IsOneOf, none for Any
   CountTest countTest;
-  int32_t count;
+  int32_t count;  // of tokens, the key among them; 0 with CountTest::Any
   TJGdataReader::Row run;
   // What the row reads, for those that look at records without reading them (Records.h): the
   // kind of record, and the form of its key and values as the writer writes them.
@@ -44,7 +45,7 @@
 using detail::V;
 
 // clang-format off
-const DispatchRow kRows[] = {
+constexpr DispatchRow kRows[] = {
   //       key test         keys        count test       reader's row              record kind          key form         values
   /*  1 */ {KT::Contains,   {u"file="}, CT::Any,      0, &R::FileName,             K::FileName,         KF::Text,        V()},
   /*  2 */ {KT::Is,         {u"hk"},    CT::AtLeast,  2, &R::AxisAngle,            K::AxisAngle,        KF::Exact,       V().R(1)},
@@ -94,7 +95,7 @@
 // clang-format on
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
 
-bool KeyPasses(const DispatchRow& row, std::u16string_view key) {
+constexpr bool KeyPasses(const DispatchRow& row, std::u16string_view key) {
   // Tested in the order of how often the rows are met.
   if (row.keyTest == KT::Any) return true;
   if (row.keyTest == KT::Is) return key == row.keys[0];
@@ -127,7 +128,7 @@
   int32_t most;
 };
 
-CountRange CountsOf(const DispatchRow& row) {
+constexpr CountRange CountsOf(const DispatchRow& row) {
   switch (row.countTest) {
     case CT::Equal:
       return {row.count, row.count};
@@ -138,6 +139,97 @@
   }
   return {INT32_MIN, INT32_MAX};
 }
+
+// ---- The rules of the table, tested by the compiler --------------------------------------------
+
+// The number of the first row that breaks a rule, counted from 1 as in the table's comments, or 0.
+// Each rule below takes the index of a row and says whether that row breaks it.
+template <typename Rule>
+constexpr int32_t FirstRowWhere(Rule broken) {
+  for (int32_t r = 0; r < kRowCount; ++r)
+    if (broken(r)) return r + 1;
+  return 0;
+}
+
+// No key for Any, one or more for IsOneOf, exactly one for the other key tests.
+constexpr bool KeysBroken(int32_t r) {
+  const DispatchRow& row = kRows[r];
+  int32_t n = 0;
+  for (std::u16string_view k : row.keys)
+    if (!k.empty()) ++n;
+  if (row.keyTest == KT::Any) return n != 0;
+  if (row.keys[0].empty()) return true;
+  return row.keyTest != KT::IsOneOf && n != 1;
+}
+
+// The key form says what follows the text that the key test looks for.
+constexpr bool KeyFormBroken(int32_t r) {
+  const DispatchRow& row = kRows[r];
+  switch (row.keyTest) {
+    case KT::Is:
+    case KT::IsOneOf:
+      return row.keyForm != KF::Exact;
+    case KT::BeginsWith:
+      return row.keyForm == KF::Exact || row.keyForm == KF::Number;
+    case KT::Contains:
+      return row.keyForm != KF::Text;
+    case KT::Any:
+      return row.keyForm != KF::Number;
+  }
+  return true;
+}
+
+// A counted row asks for its key and all its values; values may be left out under CT::Any only.
+constexpr bool CountBroken(int32_t r) {
+  const DispatchRow& row = kRows[r];
+  if (row.countTest == CT::Any)
+    return row.count != 0 || (row.values.n != 0 && !row.values.optional);
+  // Without a key, the first value stands in its place.
+  const int32_t tokens = row.values.n + (row.keyForm == KF::Number ? 0 : 1);
+  return row.count != tokens || row.values.optional;
+}
+
+// Values that stand after one key only: the row must take that key.
+constexpr bool OnlyAfterBroken(int32_t r) {
+  const std::u16string_view key = kRows[r].values.onlyAfter;
+  return !key.empty() && !KeyPasses(kRows[r], key);
+}
+
+// The record kinds follow the rows (Records.h), none of them twice.
+constexpr bool KindBroken(int32_t r) {
+  return r > 0 && kRows[r].kind <= kRows[r - 1].kind;
+}
+
+// Whether the earlier row's key test takes every key that the given test takes for the key text k.
+constexpr bool TakesEveryKey(const DispatchRow& earlier, KeyTest test, std::u16string_view k) {
+  const bool wholeKeys = earlier.keyTest == KT::Is || earlier.keyTest == KT::IsOneOf;
+  if (test == KT::BeginsWith && wholeKeys) return false;
+  if (test == KT::Contains && earlier.keyTest != KT::Contains) return false;
+  return KeyPasses(earlier, k);
+}
+
+// One earlier row takes every line that this row, or one of its keys, is there for. Earlier rows
+// that do so only together are not looked for.
+constexpr bool Hidden(int32_t r) {
+  const DispatchRow& row = kRows[r];
+  const CountRange counts = CountsOf(row);
+  for (int32_t e = 0; e < r; ++e) {
+    const DispatchRow& earlier = kRows[e];
+    const CountRange taken = CountsOf(earlier);
+    if (taken.least > counts.least || taken.most < counts.most) continue;
+    if (earlier.keyTest == KT::Any) return true;
+    for (std::u16string_view k : row.keys)
+      if (!k.empty() && TakesEveryKey(earlier, row.keyTest, k)) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowWhere(KeysBroken) == 0, "a row's keys do not fit its key test");
+static_assert(FirstRowWhere(KeyFormBroken) == 0, "a row's key form does not fit its key test");
+static_assert(FirstRowWhere(CountBroken) == 0, "a row's count does not fit its values");
+static_assert(FirstRowWhere(OnlyAfterBroken) == 0, "a row's values follow a key it never takes");
+static_assert(FirstRowWhere(KindBroken) == 0, "a row's kind is out of the order of TRecordKind");
+static_assert(FirstRowWhere(Hidden) == 0, "an earlier row takes every line of a row or its key");
 
 // Most keys can pass only a few rows' key tests: the rows worth testing for each first unit of a
 // key, in table order, each with the counts that pass its count test. Keys of the tokenizer's
